The list box widget tests repeat themselves. The expected horizontal scroll maximum for a wide line is worked out by hand in two tests. Checks on the bar go through the full widget chain each time, and two tests carry their own loop for appending numbered lines. In the deferred test that loop also hides the one wide line inside a conditional. State the scroll rule and the numbered appends once, and make the wide line's place in the long run easy to see. Every existing check must stay as strict and must still fail at its own line in its test.

Two tests compare the horizontal scroll bar's maximum with `extentOf(wide) - widget.viewport()->width()`. The rule behind that expression, extent less visible width, is explained by a comment in the scrolling test, while the deferred test repeats the arithmetic without explaining it. If the rule ever needs another term, both expressions have to be found and changed together. I want the rule to stand once, next to `extentOf`, which already holds the other half of the expectation.

The second repetition is the run of numbered lines. The test for the 2001st append loops from 1 to 2000 and appends `"line " + std::to_string(i)`. The deferred test loops from 1 to 2100 and does the same, except that a conditional swaps in `wide` when `i` is 2050. That conditional is easy to overlook, yet the scroll check at the end of the test depends on it. A reader has to evaluate the loop to learn that the long run is really three pieces: numbered lines, one wide line, then more numbered lines.

I put three small members into the fixture. `scrollBar()` returns the widget's horizontal bar as a const reference. `scrollMaximumOver(line)` gives the expected maximum for a line that is wider than the view. `addNumberedLines(first, last)` appends the numbered lines with both bounds included. The fixture is the right home because each of them needs `widget` or `list`, and `extentOf` already sits there for the same reason.

The obvious alternative is a helper that makes the assertions itself, for example one that checks extent, visibility and maximum together. I decide against it. A failing `EXPECT_EQ` inside a shared function reports the line of that function, so each caller would need a `SCOPED_TRACE` to show which step went wrong. In the scrolling test the short line is checked both before the wide line and after the clear, so that distinction matters. Helpers that only return values leave the expectations in the test bodies, and a failure still points at the step it belongs to.

I also consider having `scrollMaximumOver` clamp its result at 0, so that it could serve short lines as well. That would weaken the tests. The checks for `"short"` and `"x"` demand a maximum of exactly 0, and a computed expectation would quietly accept a positive value if the font made those lines wider than expected. So the literal 0 stays in those checks, and the helper's comment says that it is meant for a line that reaches past the view. If it were called with a narrow line it would return a negative number, which a scroll maximum should never match, so a misuse would show up as a failure.

A made-up pair of widths shows that the arithmetic does not move. Suppose `extentOf(wide)` is 2060 and the viewport is 298 pixels wide. The present expression expects 2060 - 298 = 1762, and `scrollMaximumOver(wide)` returns the same 1762. The viewport width must be read at the moment of the check, because a vertical scroll bar may take space from the view once many lines are there. The helper reads it on each call, as the present expressions do, so nothing is remembered from the constructor.

For the deferred test, the order and number of appends must be exactly the same. Today `i` from 1 to 2049 gives numbered lines, `i` = 2050 gives `wide`, and `i` from 2051 to 2100 gives numbered lines again. The new form calls `addNumberedLines(1, 2049)`, appends `wide`, and calls `addNumberedLines(2051, 2100)`. That is 2049 + 1 + 50 = 2100 appends, as before, and the number 2050 is still skipped among the numbered texts.

The restart also falls in the same place. The list already holds `"before"`, so after `"line 1999"` it has 2000 lines, and `AddListItem` clears a list that already holds `kMaxListLines` lines. `"line 2000"` therefore becomes row 0, `wide` lands on row 50 and `"line 2100"` on row 100. The checks for 101 rows, for the first text and for the current row hold under both forms. All of these appends still happen before `processEvents()`, so the check that the widget shows one row until then keeps its meaning.

One comment has to change with this. The deferred test describes the wide line as appended as `i = 2050`, and there is no `i` in that test any more. I reword it to say that the wide line stands in the place of line 2050. The sentence about Qt's scroll range moves to the helper, where the subtraction now is.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise all three members. What matters is that each expectation survives: hidden bar and 0 for the short line both times, visible bar and the full range for the wide one, and 0 for `"x"`. `QScrollBar` is already used here, and both `isVisible()` and `maximum()` are const, so a const reference is enough for these reads.

@@ -40,6 +40,21 @@
             std::lround(metrics.horizontalAdvance(QString::fromStdString(line)) + 60));
     }
 
+    // The scroll bar maximum expected when `line`, wider than the view, is the widest line: Qt's
+    // scroll range is the extent less the visible width.
+    int scrollMaximumOver(const std::string& line) const {
+        return extentOf(line) - widget.viewport()->width();
+    }
+
+    const QScrollBar& scrollBar() const { return *widget.horizontalScrollBar(); }
+
+    // Appends "line <first>" up to and including "line <last>", each with AddListItem.
+    void addNumberedLines(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            AddListItem(list, "line " + std::to_string(i));
+        }
+    }
+
     ListBoxWidget widget;
     // Declared after widget, so it is initialised once the widget exists; it refers to the
     // widget's own list.
@@ -59,9 +74,7 @@
 }
 
 TEST_F(ListBoxWidgetTest, The2001stAppendStartsAFreshList) {
-    for (int i = 1; i <= 2000; ++i) {
-        AddListItem(list, "line " + std::to_string(i));
-    }
+    addNumberedLines(1, 2000);
     ASSERT_EQ(widget.count(), 2000);
     AddListItem(list, "line 2001");
     EXPECT_EQ(listLines(widget), std::vector<std::string>{"line 2001"});
@@ -72,22 +85,20 @@
     const std::string wide(200, 'W');
     AddListItem(list, "short");
     // A short line fits the 300-pixel view, so the bar stays hidden and its maximum stays 0.
-    EXPECT_FALSE(widget.horizontalScrollBar()->isVisible());
-    EXPECT_EQ(widget.horizontalScrollBar()->maximum(), 0);
+    EXPECT_FALSE(scrollBar().isVisible());
+    EXPECT_EQ(scrollBar().maximum(), 0);
 
     AddListItem(list, wide);
     EXPECT_EQ(widget.horizontalExtent(), extentOf(wide));
-    EXPECT_TRUE(widget.horizontalScrollBar()->isVisible());
-    // Qt's scroll range is the extent less the visible width.
-    EXPECT_EQ(widget.horizontalScrollBar()->maximum(),
-              extentOf(wide) - widget.viewport()->width());
+    EXPECT_TRUE(scrollBar().isVisible());
+    EXPECT_EQ(scrollBar().maximum(), scrollMaximumOver(wide));
 
     // After a clear, a short line shrinks the extent again and hides the bar.
     list.clear();
     AddListItem(list, "short");
     EXPECT_EQ(widget.horizontalExtent(), extentOf("short"));
-    EXPECT_FALSE(widget.horizontalScrollBar()->isVisible());
-    EXPECT_EQ(widget.horizontalScrollBar()->maximum(), 0);
+    EXPECT_FALSE(scrollBar().isVisible());
+    EXPECT_EQ(scrollBar().maximum(), 0);
 }
 
 TEST_F(ListBoxWidgetTest, ALineNarrowerThanTheViewStillSetsTheRangeItIsGiven) {
@@ -95,7 +106,7 @@
     AddListItem(list, "x");
     EXPECT_EQ(widget.horizontalExtent(), extentOf("x"));
     // An extent below the viewport width leaves the scroll maximum at 0.
-    EXPECT_EQ(widget.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(scrollBar().maximum(), 0);
 }
 
 TEST_F(ListBoxWidgetTest, AnotherFontMeasuresTheLinesAgain) {
@@ -162,18 +173,17 @@
     widget.sync();
     ASSERT_EQ(widget.count(), 1);
     const std::string wide(120, 'W');
-    for (int i = 1; i <= 2100; ++i) {
-        AddListItem(list, i == 2050 ? wide : "line " + std::to_string(i));
-    }
+    addNumberedLines(1, 2049);
+    AddListItem(list, wide);  // in the place of line 2050
+    addNumberedLines(2051, 2100);
     EXPECT_EQ(widget.count(), 1) << "nothing follows before events run";
     QApplication::processEvents();
-    // The wide line, appended as i = 2050, comes after the restart, so it still sets the scroll
-    // range; the last line appended, row 100, is current.
+    // The wide line, in the place of line 2050, comes after the restart, so it still sets the
+    // scroll range; the last line appended, row 100, is current.
     ASSERT_EQ(widget.count(), 101);  // cleared before "line 2000", the 2001st line
     EXPECT_EQ(widget.item(0)->text().toStdString(), "line 2000");
     EXPECT_EQ(widget.currentRow(), 100);
-    EXPECT_EQ(widget.horizontalScrollBar()->maximum(),
-              extentOf(wide) - widget.viewport()->width());
+    EXPECT_EQ(scrollBar().maximum(), scrollMaximumOver(wide));
     AddListItem(list, "last");
     // Later appends are picked up again once events run.
     QApplication::processEvents();
